Start at login still produces an autostart entry for some program paths that a desktop entry is not supposed to carry. A path with an equals sign, such as /opt/v=2/zentrik, is written as the program of the Exec line, although the format forbids that sign there. A path with a control character from U+0080 to U+009F is also accepted, although control characters are meant to be refused. In both cases there should be no entry text, so that the user is not left with an entry that may fail at login. Other arguments may still contain an equals sign.

AutostartEntryText promises an entry only for a path that is absolute and can be written in an Exec line. Today it checks is_absolute and then leaves every other decision to ExecArgument. That function judges an argument in general, and it misses two kinds of path that should not reach the file.

The first gap is the equals sign. The Desktop Entry Specification says that the name or path of the executable may not contain "=". The present code never looks for that sign: it is not in Reserved, it is not a control character, and it survives the UTF-16 round trip. With the program /opt/v=2/zentrik, is_absolute is true and ExecArgument has no reason to refuse, so the path goes out bare as the first word of the Exec line. What happens next depends on the desktop. One may launch it anyway, while another may reject the entry or take the word for a variable assignment.

The second gap is in the control character check. The loop in ExecArgument goes over bytes and refuses those below 0x20 and the byte 0x7F. That covers the C0 controls and DEL, because UTF-8 writes each of them as one byte. The C1 controls, U+0080 to U+009F, take two bytes each. U+0085 is 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F, so the loop lets the character through. The header promises nothing for an argument with a control character, without limiting that to ASCII, so I treat this as a bug in the check and not as a new rule.

For the equals sign, the obvious shortcut is to add it to Reserved so that the path gets quotes. That would not help, because the specification forbids the character in the program's path and makes no exception for a quoted one. It would also change the output of ExecArgument for ordinary arguments that contain the sign. Starting the program through a helper command is no better: env, for example, takes a word with an equals sign as an assignment, and a shell wrapper would bring a second layer of quoting. Refusing is the honest answer, and the function already has a way to say it.

The refusal belongs in AutostartEntryText and not in ExecArgument. The restriction concerns the first word of the line only, and ExecArgument does not know which position its argument will take. An argument such as --mode=quiet is perfectly legal after the program, so ExecArgument has to go on returning it unchanged. A small predicate, CanStartExec, states the rule, and AutostartEntryText asks it before the escaping starts. The forbidden character gets its own constant, NotInProgram, next to Reserved, so the two sets are not confused later.

For the control characters I want to test characters and not bytes. Extending the byte comparison to 0x80 through 0x9F would be wrong, since those values are also continuation bytes of ordinary letters: U+00C0, a capital A with a grave accent, is 0xC3 0x80 in UTF-8. A user whose folder name has such a letter would lose start at login. Matching the pair of 0xC2 and a following byte would work, but it puts UTF-8 decoding by hand into a file that already has a decoder at its disposal.

ExecArgument already converts the argument to UTF-16 for its validity test and then throws the result away. Keeping it in a local, units, gives me the characters without a second conversion. In UTF-16 each C1 control is a single unit of the same value, so IsControl can be one comparison: below 0x20, or from 0x7F to 0x9F inclusive. Characters outside the basic plane appear as surrogates, which start at 0xD800 and cannot be mistaken for a control. The check runs after the round trip has succeeded, so the units are known to stand for exactly the text that was passed in.

Here is how the examples come out. For /opt/v=2/zentrik, AutostartEntryText gives a full entry today and std::nullopt afterwards, while ExecArgument gives the same string back both times. For a path with U+0085 in a folder name, both functions return a value today. Afterwards units contains 0x0085, HoldsControl returns true, ExecArgument returns std::nullopt, and AutostartEntryText passes that on through its existing test of exec.

The boundaries need some care. U+007F is refused now and stays refused, as do a newline and a tab. U+009F becomes the last refused character of the upper range, and U+00A0, the no-break space, is not a control character and stays accepted. An empty argument is still turned away by the same condition as before. The equals sign counts wherever it stands in the path, in a folder or in the file name, because the rule speaks of the whole path.

No signature changes, and both functions already return an optional, so the code that writes the file probably needs nothing new: a path with a newline already makes AutostartEntryText return std::nullopt. It is still worth checking that the view tells the user something sensible in that case. The comment at the top of the source also has to mention that a path can be refused before ExecArgument sees it.

Tests should pin AutostartEntryText to std::nullopt for an equals sign in a folder name and in the file name, and ExecArgument to an unchanged --mode=quiet. For the second gap, U+0080, U+0085 and U+009F should be refused, while U+00A0 and U+00C0 should pass. The last of these matters most, since it would catch anyone who later turns the check back into a comparison of bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-user autostart entry. AutostartEntryPath picks its folder from the XDG config
  * folder, falling back to HOME/.config. AutostartEntryText writes the desktop entry text around
- * the program's path. Before that, it puts the path through ExecArgument, which quotes and escapes
- * it for an Exec line and refuses what no entry can carry.
+ * the program's path. Before that, it refuses a path that an Exec line may not start with, and
+ * puts any other through ExecArgument, which quotes and escapes it for an Exec line and refuses
+ * what no entry can carry.
  */
 #include "app/Autostart.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
+// The character that the program's own path may not hold. The desktop entry format rules it out
+// there, and neither quotes nor an escape lift that.
+constexpr char NotInProgram = '=';
+
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
 
 // An empty or relative value counts as unset, so the caller falls back to HOME or gives up.
 bool IsAbsolute(std::string_view folder) {
     return !folder.empty() && folder.front() == '/';
+}
+
+// The C0 controls, DEL and the C1 controls. This takes a UTF-16 unit and not a byte: UTF-8 writes
+// a C1 control as two bytes, and its second byte also occurs in ordinary letters.
+// Example: U+0085 is 0xC2 0x85 in UTF-8, but the single unit 0x0085 in UTF-16.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool HoldsControl(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        if (IsControl(unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an Exec line may start with this path. The rule is for the program alone, so it is not
+// part of ExecArgument: a later argument such as --mode=quiet may hold the sign.
+// Example: /opt/zentrik may start the line; /opt/v=2/zentrik may not.
+bool CanStartExec(std::string_view program) {
+    return program.find(NotInProgram) == std::string_view::npos;
 }
 
 }  // namespace
@@ -38,13 +66,14 @@
 std::optional<std::string> ExecArgument(std::string_view argument) {
     // A round trip through UTF-16 turns every invalid UTF-8 sequence into U+FFFD, so invalid input
     // never comes back equal; an empty argument is refused as well.
-    if (argument.empty() || Utf8FromUtf16(Utf16FromUtf8(argument)) != argument) {
+    const std::u16string units = Utf16FromUtf8(argument);
+    if (argument.empty() || Utf8FromUtf16(units) != argument) {
         return std::nullopt;
     }
-    for (const char c : argument) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return std::nullopt;
-        }
+    // The units now stand for exactly the given text, so the control characters are looked for
+    // there and not among the bytes.
+    if (HoldsControl(units)) {
+        return std::nullopt;
     }
     // The Exec quoting first.
     std::string quoted;
@@ -81,7 +110,13 @@
     if (!program.is_absolute()) {
         return std::nullopt;
     }
-    const auto exec = ExecArgument(program.string());
+    // No entry is better than one that the desktop may reject or misread: the user would only
+    // notice at the next login.
+    const std::string path = program.string();
+    if (!CanStartExec(path)) {
+        return std::nullopt;
+    }
+    const auto exec = ExecArgument(path);
     if (!exec) {
         return std::nullopt;
     }
